When a server announces its member ranks late, a member already listed as "~bob" keeps the "~" as part of the nickname and gets no rank, even though "~" now marks one. Such a member should hold the ranks its leading symbols stand for and sort accordingly. Details and recent-speaker entries kept under the old reading should follow to the real nickname.

`setRanks` rebuilds each row by stripping its label with the old ranks and carrying over the mask bits whose mode letter is still announced. It also strips the result with the new ranks, but only to see whether anything is left. If something is left, the label is assigned from the nickname as the old ranks read it, so a symbol that has just become a rank stays glued to the name and sets no bit. The cause is that the old reading is treated as final, although the symbols in front of a name can only be understood once the server has said what they mean.

Take a row "~bob" listed under "(ov)@+", followed by "(qaohv)~&@%+". At present the old strip gives "~bob", the new strip gives "bob", which is not empty, and the row is rebuilt with flags 0 and the nickname "~bob". It therefore sorts as a member without a rank. With the change, `ranks.maskOf` on "~bob" gives 16, the bit of the highest of five ranks, and the nickname becomes "bob". A row "~@bob" goes from flags 0 to 20, which is the bits of `q` and `o` together. A row "@bob" strips to "bob" under both sets of ranks, so its mask comes from the mode letters alone, as it does today.

I considered storing every name as it was received and parsing it again, but that would lose ranks granted or withdrawn by a later MODE. The mask already holds that state, so I keep carrying it over by mode letter and add whatever the new ranks find at the front of the old nickname. Reading those symbols as ranks is safe, because `MemberRanks::parse` is documented to refuse a symbol that could begin a nickname.

The nickname is also a key elsewhere. The final `erase_if` drops every details record whose name has no row, so a record stored under "~bob" is lost once the row answers to "bob". I remember the old readings while rebuilding and, after the names are counted again, move each record to its new key before that cleanup runs. I compute the new key before extracting the record, so a failed allocation there cannot lose it. If "bob" already has a record, the node insert leaves that one in place. Recent speakers go through `m_recent.rename`, which is documented to keep a speaker's place. These steps run after the rows are replaced and can allocate, so the comment about running out of memory should promise only that the rows survive a failure while they are being rebuilt.

A test should insert "~bob" and "@amy" under the default ranks, attach details to "~bob", then set the five ranks. It should expect "~bob" first with flags 16, `nicknameAt(0)` equal to "bob", and the details found under "bob". A name made only of symbols, such as "~", must still disappear. A withdrawn rank must stay dropped while a rank that is still announced survives.

@@ -312,9 +312,10 @@
 }
 
 // Rows are rebuilt under the new ranks: a rank no longer announced is dropped,
-// the others keep their mode letter's new place, and a member whose nickname
-// is now rank symbols alone goes, as no name could reach it. Out of memory,
-// the list stays as it was.
+// the others keep their mode letter's new place, symbols that were part of a
+// nickname and are ranks now set those ranks, and a member whose nickname is
+// now rank symbols alone goes, as no name could reach it. Out of memory while
+// rebuilding, the rows stay as they were.
 void UserList::setRanks(const MemberRanks& ranks) {
     if (ranks == m_ranks) {
         return;
@@ -322,12 +323,18 @@
     merge();
     std::vector<UserEntry> rows;
     rows.reserve(m_rows.size());
+    // Nicknames that began with a symbol only the new ranks know, as listed.
+    std::vector<std::u16string> misread;
     for (const UserEntry& row : m_rows) {
         // The whole label: a long nickname outlasts what a search reads.
-        const std::u16string_view nickname = m_ranks.strip(row.label);
-        if (ranks.strip(nickname).empty()) {
-            m_recent.forget(nickname);
+        const std::u16string_view listed = m_ranks.strip(row.label);
+        const std::u16string_view nickname = ranks.strip(listed);
+        if (nickname.empty()) {
+            m_recent.forget(listed);
             continue;
+        }
+        if (nickname.size() != listed.size()) {
+            misread.emplace_back(listed);
         }
         UserEntry& updated = rows.emplace_back();
         for (std::size_t rank = 0; rank < m_ranks.count(); ++rank) {
@@ -336,6 +343,7 @@
                 updated.flags |= ranks.bit(static_cast<std::size_t>(kept));
             }
         }
+        updated.flags |= ranks.maskOf(listed);
         updated.label.assign(nickname);
     }
     const MemberRanks previous = std::exchange(m_ranks, ranks);
@@ -353,6 +361,17 @@
     m_irregular = 0;
     for (const UserEntry& row : m_rows) {
         track(row, 1);
+    }
+    // What was kept under a misread nickname follows to the real one; a record
+    // already there stays.
+    for (const std::u16string& listed : misread) {
+        const std::u16string_view nickname = m_ranks.strip(listed);
+        m_recent.rename(listed, nickname);
+        std::u16string key = folded(nickname);
+        if (auto record = m_details.extract(folded(listed)); !record.empty()) {
+            record.key() = std::move(key);
+            m_details.insert(std::move(record));
+        }
     }
     std::erase_if(m_details, [&](const auto& item) { return m_names.count(item.first) == 0; });
 }
